When behaviour breaks in the singleton and logging tests, some of them fail badly. A manager lookup that comes back null is dereferenced on the spot, as is the search for M1, so the test program can crash without reporting a failure. The second-copy test goes on to read the first service even after finding that it is no longer the instance. The logging test reports only a wrong count and does not say what was logged. These cases should end as ordinary failures that show what was found. What the tests check must not weaken.

These tests are fine while the program behaves, so the weakness lies in how they fail. Several checks assume that the previous one held. When it did not, the test either touches a pointer it should not touch or prints too little to act on. A regression test is mainly useful on the day it fails, so that path deserves the same care as the passing one.

The clearest case is the scene manager. `ProbeManager::Instance()` is documented to return null when no active object of the type exists, and the test that loads the "old" manager expects exactly that null in another step. Yet `ProbeManager::Instance()->label` is read directly for "two", twice, and for "old". Suppose that a regression stops both the creation hook from claiming the instance and the search from finding M2 and M1. The present line then reads `label` through a null pointer, which is undefined and probably kills the whole test program, so later tests never run. With a small helper, `ManagerLabel()`, the same situation compares "(no instance)" with "two" and fails normally.

I prefer the helper to an `ASSERT_NE` before each read. An assertion would work, but it would need one more line at each of the three reads, and it would end the test at the first problem. With the helper, the check after waking can fail while the check after the first frame still runs, and the two results together say whether the instance was missing throughout or only at one point. The placeholder cannot pass by accident, because the labels expected at those reads are "two" and "old".

`SceneObject::Find("M1")` has the same shape but needs a different answer. The result is an object whose scene is then compared, so there is no sensible text to substitute. Here I store the pointer and assert that it is not null before using it. This also turns a fact that stood only in the comment, that the earlier copy is not removed, into a check with its own message. The "never kept" comparison keeps its meaning.

The second-copy test has a subtler problem, because its `first` is a raw pointer taken before the second load. The present `EXPECT_EQ(ProbeService::Instance(), first)` records a mismatch and carries on, and `first->pings` is read a few lines later. If the regression is that the first copy was destroyed and not the second, that read goes to freed memory. The singleton holds its instance through a weak `Ref`, which reads as empty once the object is destroyed, so an `Instance()` equal to `first` means the object is alive. Making that comparison fatal is therefore enough, and no second handle to the first copy is needed.

The logging test does not crash, but it says little. If the error line were lost after `SetLogs(true)`, the present `ASSERT_EQ(lines.size(), 2u)` would report a size of 1 against 2 and stop, without saying which line is missing. If "loud" arrived at warning level, the level comparison would probably print only raw enum values. The `EXPECT_TRUE` on the empty capture is no better, since it says only that the list was not empty.

I turn the captured lines into strings with the level in front, through `Written()`, and compare whole vectors. A lost error line then shows { "info: 2.5" } against { "info: 2.5", "error: loud" }, and a wrong level shows "warn: loud". One comparison covers the count, the order, both levels and both texts, so nothing that was checked before is dropped. The switch in `Written()` names all three values of `engine::Log::Level`, including `Warn`, because an unexpected warning is exactly what the output should reveal.

The program itself needs no change, and on correct behaviour the same values are expected as before: "two" twice, "old", 5 pings, and the two log lines. Both helpers can sit in the unnamed namespace beside `Talker`, where the tests below can use them. I see no need for tests of the helpers themselves, since each is a few lines and the checks that call them already pin the normal results.

@@ -98,6 +98,27 @@
     void Fail(const std::string& v) const { LogError(v); }
     void SetLogs(bool on) { enableLogs = on; }
 };
+
+// The label of the current ProbeManager, or "(no instance)" when the read gives null, so a lost
+// manager is a failed comparison and not a crash of the whole test program.
+std::string ManagerLabel() {
+    const ProbeManager* manager = ProbeManager::Instance();
+    return manager ? manager->label : "(no instance)";
+}
+
+// The captured lines as text with the level in front, so a failed comparison prints what was
+// really logged.
+std::vector<std::string> Written(const engine::Log::Capture& capture) {
+    std::vector<std::string> out;
+    for (const engine::Log::Line& line : capture.lines()) {
+        switch (line.level) {
+            case engine::Log::Level::Info: out.push_back("info: " + line.text); break;
+            case engine::Log::Level::Warn: out.push_back("warn: " + line.text); break;
+            case engine::Log::Level::Error: out.push_back("error: " + line.text); break;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -174,7 +195,9 @@
     // The copy gets as far as its start hook before it goes, and the absence of any a entry shows
     // that the kept service does not repeat its hooks on a load.
     EXPECT_EQ(Hooks(), (std::vector<std::string>{"b.create", "b.enable", "b.start"}));
-    EXPECT_EQ(ProbeService::Instance(), first);
+    // Fatal, because on a mismatch the first copy may be destroyed, and first->pings below would
+    // read freed memory.
+    ASSERT_EQ(ProbeService::Instance(), first) << "the first copy is no longer the instance";
 
     KvEventManager::TriggerEvent(PingEvent{5});
     EXPECT_EQ(first->pings, 5) << "the first copy still listens";
@@ -210,11 +233,12 @@
     ]})");
     // M1 stands before M2 in the scene, so the later one wins. Unlike the persistent kind, the
     // earlier copy is not removed: M1 is still found after the frame.
-    EXPECT_EQ(ProbeManager::Instance()->label, "two") << "the last to wake";
-    sandbox.Step();
-    EXPECT_EQ(ProbeManager::Instance()->label, "two") << "the last to start";
-    EXPECT_NE(engine::SceneObject::Find("M1")->scene(), sandbox.engine().scenes().keepScene())
-        << "never kept";
+    EXPECT_EQ(ManagerLabel(), "two") << "the last to wake";
+    sandbox.Step();
+    EXPECT_EQ(ManagerLabel(), "two") << "the last to start";
+    engine::SceneObject* earlier = engine::SceneObject::Find("M1");
+    ASSERT_NE(earlier, nullptr) << "the earlier copy must stay in its scene";
+    EXPECT_NE(earlier->scene(), sandbox.engine().scenes().keepScene()) << "never kept";
 }
 
 TEST_F(KvSingletonsTest, SceneInstanceIsSearchedAgainAfterItsSceneGoes) {
@@ -225,7 +249,7 @@
 
     sandbox.LoadSceneJson(
         R"({"objects": [{"name": "M", "components": [{"type": "ProbeManager", "label": "old"}]}]})", "Old");
-    EXPECT_EQ(ProbeManager::Instance()->label, "old");
+    EXPECT_EQ(ManagerLabel(), "old");
     sandbox.LoadSceneJson(R"({"objects": [{"name": "Empty"}]})", "Empty");
     sandbox.Step();
     // The old manager went with its scene, so the read must give null and not a stale pointer; a
@@ -253,19 +277,14 @@
     // The switch is still at its default here, so both calls must be silent, the error included.
     talker->Say(2.5f);
     talker->Fail("quiet");
-    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_EQ(Written(capture), std::vector<std::string>{});
 
     talker->SetLogs(true);
     talker->Say(2.5f);
     talker->Fail("loud");
-    const auto lines = capture.lines();
     // Exactly two lines also shows that the earlier silent calls were dropped, not held back until
     // logging was switched on.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].level, engine::Log::Level::Info);
-    EXPECT_EQ(lines[0].text, "2.5");
-    EXPECT_EQ(lines[1].level, engine::Log::Level::Error);
-    EXPECT_EQ(lines[1].text, "loud");
+    EXPECT_EQ(Written(capture), (std::vector<std::string>{"info: 2.5", "error: loud"}));
 }
 
 }  // namespace
